When the log file can no longer be reopened after rotation, or a write to it fails, lines go missing from it without a word. Tell the log sink when that happens, with the path and the system's reason, once per opened file for failed writes, so an incomplete log.txt is not mistaken for a quiet run.

In `emit`, the sink gets the line first and the file comes second, and the file half can fail silently in two ways. After a full file is closed and renamed to ".1", a failed `openFile` simply returns. `s.file` is then null, so later calls stop at `if (!s.file) return;`. The other way is a full disk: the results of `fwrite`, `fputc` and `fflush` are all ignored. The game loop logs to log.txt in its data directory, so someone reading that file later cannot tell that lines were lost.

The sink is the only channel still working at that point, so the notice goes there directly. Sending it through `emit` would push it at the file that has just failed and could recurse while writes keep failing. The notice contains a path, which is outside text, so it goes through `printable` like any other line. I read `strerror(errno)` before building the string, so that nothing in between can replace the reason.

A failing disk must not double every line on the sink. The stream's own error indicator already remembers a failure for as long as that `FILE` is open, so comparing `ferror` before and after the write gives one notice per opened file without a new field in `LogState`. A newly opened file starts clean and can be reported again. I do not switch the file off after a failed write, because space may come back and later lines can still be written. For that reason the notice says that lines may be missing, while the reopen notice says that logging is off.

Take the path /dev/full on Linux and the messages "hello" and "world". Today the sink receives just those two lines. With the change it receives "hello", then "Cannot write to log file /dev/full (No space left on device); lines may be missing from it", then "world". A test should pin down that order and the single notice. If the directory disappears before a rotation, the sink gets "Cannot reopen log file", the path, the reason and "logging to it is off" after the line that triggered the rotation. When every write succeeds, the sink and the file receive what they do today.

@@ -83,6 +83,12 @@
     return true;
 }
 
+// Caller holds the mutex; errno is from the call that failed. Tells the sink only: the file is what fails.
+void reportFileTrouble(LogState& s, const std::string& what, const std::string& effect) {
+    const std::string reason = std::strerror(errno);
+    if (s.sink) s.sink(printable(what + " " + s.path + " (" + reason + "); " + effect));
+}
+
 // Caller holds the mutex.
 void emit(LogState& s, std::string_view raw) {
     const std::string line = printable(raw);
@@ -92,12 +98,20 @@
         std::fclose(s.file);
         s.file = nullptr;
         std::rename(s.path.c_str(), (s.path + ".1").c_str());
-        if (!openFile(s)) return;
+        if (!openFile(s)) {
+            reportFileTrouble(s, "Cannot reopen log file", "logging to it is off");
+            return;
+        }
     }
+    const bool failedBefore = std::ferror(s.file) != 0;
     std::fwrite(line.data(), 1, line.size(), s.file);
     std::fputc('\n', s.file);
     // Flushed per line so the log survives a crash right after it.
     std::fflush(s.file);
+    // The stream keeps its error flag while it is open, so a failing file is reported once, not per line.
+    if (!failedBefore && std::ferror(s.file)) {
+        reportFileTrouble(s, "Cannot write to log file", "lines may be missing from it");
+    }
     s.fileBytes += static_cast<long>(line.size()) + 1;
 }
 
